When a run stops with end of file in an argument list, on the recursion limit, or because nested calls exhaust the stack, the message does not say which macro calls were still open. With a missing parenthesis, the real culprit is often an outer call many lines earlier. With debug flag `c` set, these three errors should be preceded on the debug stream by the calls under way, innermost first, with each name, its place and the argument being collected. Very deep nesting must stay readable. Without the flag, output stays as it is.

Three fatal errors in the expander arise while macro calls are open: `end of file in argument list` in `expand_argument`, and the recursion limit and stack exhaustion messages in `expand_call`. None of them names a macro. The first gives the file and line where the current argument begins, and the other two give only the current location and a number, either the limit or the depth. Someone who has lost a parenthesis needs to know which calls were still waiting for one, and that is not in the message.

The information exists when the error is raised, but it is scattered. Each active `expand_call` has its own symbol and its own `at_name`, the location where the name was read, as locals. `gather_arguments` counts the entries of its call in another local. The shared traces of the outer calls are incomplete: `nesting_depth` is a bare count, and the argument vectors hold neither locations nor boundaries between calls. So the code that reports the error has no way to reach the outer calls.

Take a file `in.m` in which `outer` and `inner` are defined, with `outer(x,` on line 1 and `inner(y` on line 2, and then the end of the file. Today the report points at line 2, because that is where the first argument of `inner` starts, and nothing mentions `outer`. If the parenthesis really missing is the one of `outer`, the message sends the reader to the wrong line.

With flag `c` on and flags `f` and `l` off, the same input first gives `qzdebug: call 2: inner, argument 1, at in.m:2` and then `qzdebug: call 1: outer, argument 2, at in.m:1`. The unchanged error follows. The argument number is useful here, because a high or unexpected number shows which argument swallowed the rest of the file.

I keep the data in a small `call_frame` record that is a local of `expand_call` and points to the frame of the next outer call. `state.innermost_call` holds the head of the chain. Linking and unlinking are one store each, and nothing is allocated. The frame also takes over the role of `at_name`, so the location is not stored twice in a function whose recursion is bounded by the stack.

A separate `std::vector` of calls beside `arg_lists` would also work, but it would need a push and a pop for every call and could allocate in the middle of deep recursion. Walking the argument vectors is no better: they hold the entries of each call in sequence, but neither locations nor boundaries between calls. The chain of locals matches the lifetime of the calls exactly.

The pointers in a frame stay valid for as long as the frame is linked. `active_calls` is raised before the frame is made and lowered only after the frame is unlinked, and a symbol removed meanwhile is released through `pending_removal` at the end of the call. The file name in the location is the same pointer that `expand_call` already restores into `current_location` after the arguments are gathered, so I rely on nothing new there.

I do not want to change the wording of the errors, since people and scripts may match those texts, and a list of calls on every failure would be noise for most users. The debug flags already have `c`, under which a traced call announces the start of its argument collection. Listing the open calls under that flag fits its meaning. The lines go to `debug_stream` behind the usual `qzdebug:` prefix, and nothing is written when that stream is null.

The list has to come before the error. All three reports pass status 1, which ends the run, so anything placed after them would probably never execute. That is also why the `return` after the report in `expand_argument` needs no attention.

Deep nesting needs a bound, because a runaway recursion can have thousands of open calls. I print the ten innermost and the ten outermost, with one line in between that counts the rest. The inner end shows what is repeating and the outer end shows where it began. Suppose `f` is defined as `f(f` and the limit is 30. The call at depth 31 is refused. The list then shows calls 31 to 22, then `calls left out: 11`, then calls 10 to 1. At depth 20 or less every call is listed.

Two fields can be missing. A call refused by the recursion limit or the stack check has not started collecting, so its `argument` is still 0 and that part of the line is omitted. The location can have line 0 when there is no current file, and then the place is omitted too, following the convention that `report_error` documents for its own location.

In `gather_arguments` I pass the frame instead of the symbol and take the symbol from it. The loop stores `entries` into the frame before each argument is expanded. At that point `entries` is exactly the number of the argument about to be collected, because entry 0 is the name and the counter starts at 1. For callers nothing changes: `expand_call` keeps its signature, and plain_text.cc, which also calls it, gets linked frames without doing anything.

The stack check deserves a thought, because the list is printed when the stack is already nearly used up. The printing is a flat loop with formatted prints, much the same need as the report that follows it, so the reserve that serves the report should serve the list as well. Each nested call does take slightly more stack than before, so the depth at which the stack message appears may drop a little when there is no limit. The exact depth already depends on the platform.

Tests should pin four things. The two-line example with flag `c` should give both lines in that order before the error. The same input without the flag should give the error alone. A recursion with the limit at 30 should show the count of 11, and one refused at depth 20 should show no such line. A call that ends normally, followed by an unfinished one, should list only the unfinished one, which proves that frames are unlinked.

@@ -25,6 +25,10 @@
 //   took a list block whole).  Such an argument holds them until its call
 //   ends, and is flattened to plain text before anything but a text macro's
 //   "$N" or ifelse's chosen branch looks at it.
+// - The calls under way are chained through call_frame records, locals of
+//   expand_call, innermost first.  A frame is linked as its call begins and
+//   unlinked before the call lets go of its symbol, so the names in the
+//   chain are always alive.  Only the listing under debug flag c reads it.
 #include "macro/expand.h"
 
 #include <cstdlib>
@@ -42,6 +46,14 @@
 int call_id_counter = 0;
 
 namespace {
+
+// One call under way, as list_calls_under_way shows it.
+struct call_frame {
+  const symbol* s;
+  location at;              // where its name was read
+  int argument;             // the argument being collected; 0 before the first
+  const call_frame* outer;  // the call whose argument this one is in, or null
+};
 
 struct expander_state {
   arena argument_text_arena;
@@ -62,9 +74,39 @@
     token_data** end = nullptr;   // one past the list's last slot
   } window;
   arena scratch;  // flattened texts shipped to the output
+  const call_frame* innermost_call = nullptr;
 };
 
 expander_state state;
+
+// Calls listed at each end of a deep nesting; those between are counted.
+constexpr int listed_calls = 10;
+
+void print_call(const call_frame* call, int depth) {
+  debug_line_prefix();
+  print_or_die(debug_stream, "call %d: %s", depth, call->s->name());
+  if (call->argument) print_or_die(debug_stream, ", argument %d", call->argument);
+  if (call->at.line) print_or_die(debug_stream, ", at %s:%d", call->at.file, call->at.line);
+  print_or_die(debug_stream, "\n");
+}
+
+// Under debug flag c, writes the calls under way to the debug stream,
+// innermost first.  For errors that end the run: call it before the report,
+// which does not return.
+void list_calls_under_way() {
+  if (!(debug_flags & debug_bits::call) || !debug_stream) return;
+  int depth = nesting_depth;
+  for (const call_frame* call = state.innermost_call; call; call = call->outer, --depth) {
+    const int inner_calls = nesting_depth - depth;
+    if (inner_calls < listed_calls || depth <= listed_calls) {
+      print_call(call, depth);
+    } else if (inner_calls == listed_calls) {
+      // The first call of the middle part stands for all of it.
+      debug_line_prefix();
+      print_or_die(debug_stream, "calls left out: %d\n", depth - listed_calls);
+    }
+  }
+}
 
 arena* acquire_private_arena() {
   if (state.private_in_use == state.private_capacity) {
@@ -223,6 +265,7 @@
         }
         break;
       case token_type::end_of_input:
+        list_calls_under_way();
         report_error_at(1, 0, start.file, start.line, "ERROR: end of file in argument list");
         return arg_end::close;
       default:
@@ -238,7 +281,9 @@
 // the last arguments are a list's tail, sets *tail instead of appending them.
 // True when there were arguments and each was plain text alone, read from
 // the buffer.
-bool gather_arguments(symbol* s, arena* vectors, arena* texts, list_ref* tail) {
+// Keeps call->argument at the number of the argument being collected.
+bool gather_arguments(call_frame* call, arena* vectors, arena* texts, list_ref* tail) {
+  const symbol* s = call->s;
   token_data td;
   td.kind = token_data_type::text;
   td.text = td.source_text = s->name();
@@ -254,6 +299,7 @@
   arg_end end;
   do {
     bool plain = false;
+    call->argument = entries;
     end = expand_argument(texts, &td, entries, tail, &plain);
     all_plain = all_plain && plain;
     if (end == arg_end::tail) {
@@ -384,15 +430,20 @@
 // Calls
 
 void expand_call(symbol* s) {
-  const location at_name = current_location;
   s->active_calls++;
   nesting_depth++;
-  if (nesting_limit > 0 && nesting_depth > nesting_limit)
+  call_frame frame = {s, current_location, 0, state.innermost_call};
+  state.innermost_call = &frame;
+  if (nesting_limit > 0 && nesting_depth > nesting_limit) {
+    list_calls_under_way();
     report_error(1, 0, "recursion limit of %d exceeded, use -L<N> to change it", nesting_limit);
+  }
   // Without a limit, or with a large one, the stack is what bounds nesting:
   // stop with a message rather than crash.
-  if (stack_nearly_exhausted())
+  if (stack_nearly_exhausted()) {
+    list_calls_under_way();
     report_error(1, 0, "ERROR: nesting of %d macro calls exhausts the stack", nesting_depth);
+  }
   const int id = ++call_id_counter;
   const bool traced = (debug_flags & debug_bits::trace_all) || s->traced;
 
@@ -403,7 +454,7 @@
 
   if (traced && (debug_flags & debug_bits::call)) trace_collect_start(s->name(), id, nesting_depth);
   list_ref tail = {nullptr, 0, 0, 0};
-  const bool plain_args = gather_arguments(s, vectors, texts, &tail);
+  const bool plain_args = gather_arguments(&frame, vectors, texts, &tail);
   const int entries =
       static_cast<int>((arena_object_size(vectors) - vector_start) / sizeof(token_data*));
   token_data** argv = reinterpret_cast<token_data**>(arena_base(vectors) + vector_start);
@@ -428,7 +479,7 @@
   }
 
   const location after_call = current_location;
-  current_location = at_name;
+  current_location = frame.at;
   if (traced) trace_pre(s->name(), id, nesting_depth, argc, argv);
   // A builtin that always expands to nothing needs no push (its handler's
   // arena parameter is unnamed; the finished blocks a push would pop first,
@@ -454,6 +505,7 @@
   current_location = after_call;
   state.window.list = nullptr;
 
+  state.innermost_call = frame.outer;
   nesting_depth--;
   s->active_calls--;
   // Entry 0 is this call's first record in its text arena: releasing back
